The helpers that the history commands share repeat themselves. The name of the --data option is spelled out in several functions, and the question whether the user named a file is asked separately in two of them. The number check states its upper bound once as a constant and again as text in its message, and it searches for repeated numbers with a hand-written inner loop. Please state each of these rules once and make the functions shorter to read, so that a later change cannot leave two places disagreeing. Results, messages, help output and exit statuses must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Parse registers the option under the literal "data", DataPath asks isSet("data") and then value("data"), and MissingData asks isSet("data") again. These four strings have to agree, and the compiler cannot check that they do. A misspelling in one of them still builds. It would only show when a command runs, probably as a Qt warning about an undefined option and a fallback to the default file.

The decision in MissingData is also harder to read than it needs to be. It returns UseBuiltIn when writes is true or when --data is absent, so the reader has to negate that condition to find the one case that matters. That case is a command that only reads and whose user named a file. I prefer to compute it directly as mustExist, which is !writes && NamesDataFile(parser), and to choose Refuse when it holds. By De Morgan this is the same function. With writes false and --data given, both forms give Refuse, and the other three combinations give UseBuiltIn.

Numbers has two separate problems. The upper bound is passed to ParseWholeNumber as HighestNumber, but the message next to it says 70 in plain text, so the message would be wrong if the constant ever moved. The duplicate check is a loop inside the loop, with a copied variable n and its own error exit, which is a lot of structure for asking whether a value is already in a vector. std::find says that directly, and it needs only the algorithm header.

DayOption and Numbers share a third pattern: they assign the text to *error and then return std::nullopt, as two statements. That pair occurs three times. A small function that stores the text and returns std::nullopt_t turns each failure into a single return statement, so the message and the empty result cannot drift apart. Because std::nullopt_t converts to any std::optional, the same helper serves the optional day index and the optional vector without a template.

Parse mixes the sequence of steps with the details of trimming Qt's help text. I move the trimming and printing into PrintHelp, which returns the status 0, so that Parse reads as set up, parse, handle help, go on. The trimming itself stays as it is, including the case without a newline, where indexOf gives -1 and remove is asked to cut 0 characters. QString::section looks tempting there, but section('\n', 1) gives an empty string when there is no newline, so in that case it would print nothing instead of the whole text.

All the new helpers go into an unnamed namespace inside history, because nothing outside this source file needs them. The signatures of Parse, DataPath, MissingData, DayOption and Numbers stay unchanged. That matters because import passes !dryRun as the writes argument of MissingData, while the screen command passes false, and add and check hand Numbers their positional arguments from the second one on. Folding DataPath and MissingData into one function that returns both answers would remove more repetition, but it would change what those callers use, so I leave the two functions separate.

I declare the option name as a constexpr char array rather than a QString. Qt then receives the same kind of argument as it does from the literal today, so the conversions to QString and the overloads chosen for isSet and value stay the same. It also avoids a QString object with static lifetime for a four-letter word.

For the range message I append QString::number(HighestNumber) to the existing concatenation. A format string with two chained arg calls would look neater, but it is a trap. The first call inserts the user's text, and if that text contains something like %2, the second call would substitute into it. Concatenation never interprets the user's text, and that property is worth keeping.

Two inputs show that the results do not change. For the texts 7 12 7, the present inner loop finds the first 7 when it reaches the third text, sets the error to "7 is given twice" and returns nothing. With std::find, the search over the vector holding 7 and 12 finds the same element at the same point, and the message is built from the same value. For the single text 71, the parse is out of range in both versions, and the error reads '71' is not a number from 1 to 70, with the final 70 now coming from the constant.

The edge cases follow the same paths. An empty list never enters the loop and still yields an empty vector, so the comment telling callers to check the count remains true and stays. Numbers are still appended in the order given, because the push_back remains the last step of each round. The search is still linear over the numbers accepted so far, so its cost does not change in any way that matters for a list that can hold at most 70 distinct values.

A test should pin down what users can see. For Numbers, that means the exact texts for 71 and for 7 12 7, the preserved order of a valid list, and the empty list. For MissingData, it means all four combinations of writes and --data, because the condition is written the other way round. For Parse, it is enough to check that --help returns 0 and that the printed text begins with the usage line. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,6 +1,7 @@
 // What the history commands share: loading, day options and number lists.
 #include "cli/HistoryCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataFile.h"
@@ -13,6 +14,34 @@
 
 namespace history {
 
+namespace {
+
+// The option that names the data file, without its dashes.
+constexpr char DataOptionName[] = "data";
+
+// Whether the command line names a data file, rather than leaving it to the default one.
+bool NamesDataFile(const QCommandLineParser& parser) {
+    return parser.isSet(DataOptionName);
+}
+
+// Prints the help text and returns the status to end with.
+int PrintHelp(const QCommandLineParser& parser) {
+    // The description starts with the usage line; Qt's own, which comes first, goes.
+    QString help = parser.helpText();
+    // When there is no newline, indexOf gives -1 and the count becomes 0, so nothing is cut.
+    help.remove(0, help.indexOf('\n') + 1);
+    std::fputs(qPrintable(help), stdout);
+    return 0;
+}
+
+// Leaves the text in *error and gives the empty result to return with it.
+std::nullopt_t SetError(QString* error, const QString& text) {
+    *error = text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Holds the steps the history subcommands have in common: reading the command line, choosing and
 // loading the data file, and turning day and number texts into values. Parse has to run first,
 // because it registers --data and fills the parser that DataPath, MissingData and LoadStore query.
@@ -22,27 +51,24 @@
                          const QString& usage) {
     parser.setApplicationDescription(usage);
     parser.addHelpOption();
-    parser.addOption(QCommandLineOption("data", "The data file (default: the user's).", "FILE"));
+    parser.addOption(
+        QCommandLineOption(DataOptionName, "The data file (default: the user's).", "FILE"));
     if (!parser.parse(arguments)) {
         return Fail(2, parser.errorText() + " (see --help)");
     }
     if (parser.isSet("help")) {
-        // The description starts with the usage line; Qt's own, which comes first, goes.
-        QString help = parser.helpText();
-        // When there is no newline, indexOf gives -1 and the count becomes 0, so nothing is cut.
-        help.remove(0, help.indexOf('\n') + 1);
-        std::fputs(qPrintable(help), stdout);
-        return 0;
+        return PrintHelp(parser);
     }
     return std::nullopt;
 }
 
 QString DataPath(const QCommandLineParser& parser) {
-    return parser.isSet("data") ? parser.value("data") : DefaultDataFilePath();
+    return NamesDataFile(parser) ? parser.value(DataOptionName) : DefaultDataFilePath();
 }
 
 MissingDataFile MissingData(const QCommandLineParser& parser, bool writes) {
-    return writes || !parser.isSet("data") ? MissingDataFile::UseBuiltIn : MissingDataFile::Refuse;
+    const bool mustExist = !writes && NamesDataFile(parser);
+    return mustExist ? MissingDataFile::Refuse : MissingDataFile::UseBuiltIn;
 }
 
 std::optional<LoadedStore> LoadStore(const QCommandLineParser& parser, int* status) {
@@ -66,8 +92,7 @@
     const std::optional<std::chrono::year_month_day> day =
         keno::DayOption(name.toStdString(), parser.value(name).toStdString(), &why);
     if (!day) {
-        *error = QString::fromStdString(why);
-        return std::nullopt;
+        return SetError(error, QString::fromStdString(why));
     }
     return DrawIndexOfDay(*day);
 }
@@ -77,19 +102,15 @@
     for (const QString& text : texts) {
         const std::optional<int> number = ParseWholeNumber(text.toStdString(), 1, HighestNumber);
         if (!number) {
-            *error = "'" + text + "' is not a number from 1 to 70";
-            return std::nullopt;
+            return SetError(error, "'" + text + "' is not a number from 1 to " +
+                                       QString::number(HighestNumber));
         }
-        const int n = *number;
         // Compares parsed values, so 7 12 7 stops at the third text. The order given is kept, and
         // an empty list yields an empty vector, so callers check the count themselves.
-        for (int seen : numbers) {
-            if (seen == n) {
-                *error = QString("%1 is given twice").arg(n);
-                return std::nullopt;
-            }
+        if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
+            return SetError(error, QString("%1 is given twice").arg(*number));
         }
-        numbers.push_back(n);
+        numbers.push_back(*number);
     }
     return numbers;
 }
